KeysDoNothingWhereTheirControlIsNotOnScreen looks for a jump only after a full second has passed since the jump key was tapped, and a jump itself lasts one second. A wrongly started jump can therefore go unnoticed. The test should catch one, and should show that its reading detects a real jump.

In tryJumpAndDive, Space is tapped, C is pressed, the run advances by run.Seconds(1.0), and only then is IsJumping() expected to be false. DolphinMovement describes the jump as a one-second mode. If the tap wrongly started a jump while game time is running, that jump would be over when the flag is read, so the check passes whether or not the key was ignored. The height check does not reliably cover this either. The leap is carried by the "Jump" animation, and by then the dolphin would probably be back where it started.

The fix is to read IsJumping() directly after TapKey, before the second spent holding C. Shortening that second would also keep the jump flag readable, but it would give a wrongly started dive less time to show in the height. I therefore leave the second as it is and keep the later IsJumping() check beside the new one. The comment that says any jump would have moved the dolphin off the surface claims too much, so it should speak of the dive alone, and only where game time runs.

Take a jump that wrongly begins on the tap during the intro case. Under the present lines, IsJumping() is read more than 1.0 second later, returns false, and the test passes. Under the new lines, it is read right after the tap, returns true, and the test fails. In the pause menu game time probably stands still, so a wrong jump there would likely last until the present check; the early reading does no harm in that case.

A check for false is worth more if the same reading can also be true. Once the pause case has resumed and C has been released, a second Space tap should make IsJumping() true at the same moment after the tap. Releasing C first keeps the dive key out of that check. This means C is no longer released at the very end of the pause case, so the comment about when the loop releases it has to change too.

@@ -113,13 +113,16 @@
     // Jump and dive keys, where their buttons are not to be pressed.
     auto tryJumpAndDive = [](GamePlayRun& run) {
         TapKey(run, Key::Space);
-        // The key stays down when the lambda returns, so that the pause case can resume with it
-        // still held. The loop releases it at the end of each case.
+        // A jump lasts one second, so it has to be looked for here: after the second below, one
+        // that wrongly began with the tap would already be over.
+        EXPECT_FALSE(Swimmer(run).IsJumping()) << "the tap on the jump key starts no jump";
+        // The dive key stays down when the lambda returns, so that the pause case can resume with
+        // it still held. The loop releases it later in each case.
         InputOf(run).PressKey(Key::C);
         run.Seconds(1.0);
         EXPECT_FALSE(Swimmer(run).IsJumping());
         EXPECT_FALSE(Swimmer(run).IsMovingDown());
-        // Any jump or dive would have moved the dolphin off the surface.
+        // Where game time runs, a second of diving would have taken the dolphin below the surface.
         EXPECT_NEAR(Height(run), 0.0f, 1e-4f);
     };
     struct Case {
@@ -149,6 +152,11 @@
             EXPECT_FALSE(Swimmer(run).IsMovingDown()) << "a key held since the menu is no press on the button";
         }
         InputOf(run).ReleaseKey(Key::C);
+        if (c.pause) {
+            // The same tap, read at the same moment, does show a jump once the button is back.
+            TapKey(run, Key::Space);
+            EXPECT_TRUE(Swimmer(run).IsJumping()) << "the jump key answers again after the menu";
+        }
     }
 }
 
